The fault-injection tests for the simulated machine can pass or fail for the wrong reason. The cancel test may fire its token before the request reaches the hung drive, so it does not show that a waiting request is released. The drives under test are picked by list position, so a drive missing from the scan silently shifts the checks to its neighbour. The injected Identify status is claimed but its code is not read. Make these tests prove the fault they set up, on the slot that carries it, and show that the neighbouring slot still answers.

The weakest point is the cancel check. The present code starts a `canceller` thread whose whole body is `token.Cancel()`, and then the main thread builds a record and calls `SendNvmeCommand` on `second`. Nothing orders the two. The thread can finish before the main thread has filled in the command, and then the request starts with a token that is already cancelled.

Both orders look the same to the assertions. If the cancel comes first, the request is probably refused at once, `SendNvmeCommand` returns false and `LastError()` is `kErrorOperationAborted`, which is 995. If the request really hangs and is then released, the results are again false and 995. So the test can pass without a request ever having waited, although releasing a waiting request is what it is there to show. A drive that ignored its hang fault would slip through whenever the cancel won the race.

The drives are also chosen loosely. `FirstDrive` returns the first list entry with `kNvmeMini`, and the cancel test takes the first two such entries as `first` and `second`. The faults belong to slots, though, not to list positions. Suppose slot 0 drops out of the scan, so the list starts with the drive on PCI bus 4. `FirstDrive` then returns slot 1, and the pair becomes buses 4 and 5, which are slots 1 and 2. The checks run against healthy or wrongly faulted drives, and the failure text points at the command rather than at the missing drive.

I want to look a drive up by slot. The PCI bus is in the upper 16 bits of `GetLocation()`, and slot n sits on bus 3 + n, a rule the parameterised scan test already checks for the PCIe stations. In the same example, asking for slot 0 means looking for bus 3. No entry has it, the lookup returns null, and `ASSERT_NE` stops the test at the real cause. I keep the `kNvmeMini` condition, so an inbox or bridge station still yields null as it does with `FirstDrive`.

The third gap is the Identify fault. `NvmeIdentify` returns a bool, so the message about status 0B claims more than the check can see: a transport failure would satisfy `EXPECT_FALSE` just as well. Sending Identify as a plain record exposes the completion. For the injected fault, `ResultOf` should give `carried` true, `statusCode` 0x0B and `statusType` 0. A command that was not carried gives `carried` false, code 0 and type 7, so the two cases no longer look alike.

I put that in a test of its own instead of sending one more Identify after the existing `NvmeIdentify` call. The fault is written with `after=1`, and I would have to check whether it keeps firing or is spent after one hit. On a fresh machine, the first Identify after the scan is the same one that the existing check relies on, so the new test needs no assumption about a later one. The existing `EXPECT_FALSE` stays, because it covers the `NvmeIdentify` path itself.

For the cancel I considered just putting a sleep in front of `token.Cancel()` in the helper thread. That makes the bad order less likely, but the test still would not notice if the request had already come back. Turning the roles round is better: the request goes to `std::async` and the main thread watches it. The main thread first waits for a promise that is set right before sending, then expects `wait_for` with 200 milliseconds to report `timeout`, and only then cancels.

With the hang in place, the new code sees `std::future_status::timeout`, cancels, and gets a result with `carried` false and `LastError()` 995. If the drive answered instead, the future would be ready within the 200 milliseconds and the `wait_for` check would fail, whatever the cancel did afterwards. The promise does not strictly prove that the request is inside the backend, since a thread can be suspended just after setting it. The 200 milliseconds cover that gap in practice, and they are far below the 10 seconds that the miniport scan sets as its time-out, which the record probably carries.

Lifetimes need care here. The future returned by `std::async` blocks in its destructor until the task ends, and the task uses `token`, `sending` and `second` by reference. I declare `answer` after `token` and `sending`, so it is destroyed before them. The check between the start and the cancel has to be an `EXPECT`: an `ASSERT` would return from the test with the token not yet cancelled, and the destructor would then sit on the hung request. `answer.get()` also orders the worker's write of the last error before the main thread reads it.

A fault test should also show that the fault stays in its slot. In the status test I send the same Get Log Page to slot 1 after slot 0 has reported 0x0B, and expect `AdminSuccess()`. The new Identify test does the same with Identify. Without this, a fault applied to the whole machine would go unnoticed.

Two small helpers keep this readable. One returns the 512-byte log request with NSID 0xFFFFFFFF and dword 10 as `(127u << 16) | 2`, the values that the cancel test uses already. The other sends an admin command in an `NvmeRecordBuffer` and decodes the outcome with `ResultOf`. The status test keeps its own dword array, because it goes through `SendFullCommand` on purpose.

`<thread>` gives way to `<future>` and `<chrono>`, since the `canceller` was the one user of `std::thread`. What the tests should now pin down is a request that is still pending before the cancel and aborted after it, the exact status code and type on Identify, a drive that matches the faulted slot, and a neighbour that is unaffected. No device code changes, and the checks that exist today are kept.

@@ -3,10 +3,11 @@
 // driver, the USB bridge tester, and drives with injected faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "device/AspiLib.h"
 #include "device/QN4812.h"
@@ -151,12 +152,30 @@
 INSTANTIATE_TEST_SUITE_P(Stations, StationScan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Looks for the miniport flag alone, so it returns null on an inbox or bridge station; callers
-// check for that.
-StorageDevice* FirstDrive(AspiLib& list) {
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetDevice(i)->GetTransportFlags() & tflag::kNvmeMini) return list.GetDevice(i);
+// The drive of one slot, found by its PCI bus (3 + slot) and not by its place in the list: a drive
+// the scan left out must not put its neighbour under test. Looks for the miniport flag as well, so
+// it returns null on an inbox or bridge station; callers check for that.
+StorageDevice* DriveInSlot(AspiLib& list, uint32_t slot) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    StorageDevice* d = list.GetDevice(i);
+    if ((d->GetTransportFlags() & tflag::kNvmeMini) && (d->GetLocation() >> 16) == 3 + slot) return d;
+  }
   return nullptr;
+}
+
+// Get Log Page for the 512 bytes of log 02.
+NvmeCommand SmartLogCommand() {
+  NvmeCommand cmd;
+  cmd.SetOpcode(nvme_op::kGetLogPage).SetNsid(0xFFFFFFFF).SetCdw(10, (127u << 16) | 2);
+  return cmd;
+}
+
+// Sends one admin command and keeps both answers: whether it was carried and the drive's status.
+NvmeResult SendAdmin(StorageDevice* d, const NvmeCommand& cmd, uint32_t length) {
+  NvmeRecordBuffer rec(length);
+  rec.Record()->command = cmd;
+  const bool carried = d->SendNvmeCommand(rec.Record(), length, 0, true, true);
+  return ResultOf(carried, rec.Record()->completion);
 }
 
 TEST(StationFaults, InjectedStatusFailsTheCommandWithItsCode) {
@@ -166,7 +185,7 @@
   ASSERT_TRUE(m.Up()) << plat::StorageBackendError();
   AspiLib list;
   ScanMainList(list, false);
-  StorageDevice* d = FirstDrive(list);
+  StorageDevice* d = DriveInSlot(list, 0);
   ASSERT_NE(d, nullptr);
   // The older class keeps the device it was offered even when the signature check fails,
   // so the command path can be judged on its own.
@@ -181,6 +200,29 @@
   EXPECT_EQ(obj.SendFullCommand(log, sizeof log, dw, true), kFullErrorStatus);
   EXPECT_EQ(obj.GetStatusCode(), 0x0B);
   EXPECT_EQ(obj.GetStatusType(), 0);
+
+  // The fault belongs to slot 0; its neighbour answers the same command.
+  StorageDevice* neighbour = DriveInSlot(list, 1);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(SendAdmin(neighbour, SmartLogCommand(), 512).AdminSuccess());
+}
+
+TEST(StationFaults, SecondIdentifyCarriesTheInjectedStatus) {
+  // The scan uses up the Identify that passes, so the one sent here is the first to fail.
+  Machine m(Station("PCIe", "Miniport", "\n[Slot0]\nFault1 = admin:06 status=0/0B after=1\n"));
+  ASSERT_TRUE(m.Up()) << plat::StorageBackendError();
+  AspiLib list;
+  ScanMainList(list, false);
+  StorageDevice* faulted = DriveInSlot(list, 0);
+  StorageDevice* neighbour = DriveInSlot(list, 1);
+  ASSERT_NE(faulted, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+
+  const NvmeResult result = SendAdmin(faulted, IdentifyCommand(0, true), 4096);
+  EXPECT_TRUE(result.carried) << "a drive status, not a transport failure";
+  EXPECT_EQ(result.statusCode, 0x0B);
+  EXPECT_EQ(result.statusType, 0);
+  EXPECT_TRUE(SendAdmin(neighbour, IdentifyCommand(0, true), 4096).AdminSuccess());
 }
 
 TEST(StationFaults, StatusOnIdentifyAndAnUnansweredDriveThatIsCancelled) {
@@ -192,27 +234,30 @@
   ASSERT_TRUE(m.Up()) << plat::StorageBackendError();
   AspiLib list;
   ScanMainList(list, false);
-  StorageDevice* first = nullptr;
-  StorageDevice* second = nullptr;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    StorageDevice* d = list.GetDevice(i);
-    if (!(d->GetTransportFlags() & tflag::kNvmeMini)) continue;
-    if (!first) first = d;
-    else if (!second) second = d;
-  }
+  StorageDevice* first = DriveInSlot(list, 0);
+  StorageDevice* second = DriveInSlot(list, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
   uint8_t id[4096];
+  // A bool only; SecondIdentifyCarriesTheInjectedStatus reads the code itself.
   EXPECT_FALSE(first->NvmeIdentify(id, 0, true)) << "the second Identify carries status 0B";
 
   plat::CancelToken token;
   second->SetCancelToken(&token);
-  std::thread canceller([&] { token.Cancel(); });
-  NvmeRecordBuffer rec(512);
-  rec.Record()->command.SetOpcode(nvme_op::kGetLogPage).SetNsid(0xFFFFFFFF).SetCdw(10, (127u << 16) | 2);
-  EXPECT_FALSE(second->SendNvmeCommand(rec.Record(), 512, 0, true, true));
-  canceller.join();
+  // The cancel comes only after the request was seen waiting: a token cancelled beforehand would
+  // end the request without the drive ever hanging. No ASSERT before the cancel, since the
+  // future's destructor waits for the request.
+  std::promise<void> sending;
+  std::future<NvmeResult> answer = std::async(std::launch::async, [&] {
+    sending.set_value();
+    return SendAdmin(second, SmartLogCommand(), 512);
+  });
+  sending.get_future().wait();
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the drive answered instead of hanging";
+  token.Cancel();
+  EXPECT_FALSE(answer.get().carried);
   EXPECT_EQ(second->LastError(), plat::kErrorOperationAborted);
   // token is declared after list and so is destroyed first; the device must not keep a pointer to
   // it.
